When reportFileFault is given a fault that is neither busy nor disk, the user gets a message box with no text at all. The box should say what to do next and include any text the engine supplied, so the problem can be passed on.

reportFileFault hands the result of describe straight to prompt().ok. The comment above describe says that a fault which is neither busy nor disk yields an empty string, and that the result is an empty box. The user then has only an OK button and no hint that anything failed. The fault's text field, which holds the engine's own explanation, is lost at that point. The record editor passes a failed step's fault to this function. It probably checks the kind first, but the function should not depend on that.

I leave describe alone, because its declared contract is to return an empty string for a fault that is not a file fault, and other code may rely on that. The gap belongs to the function that opens the box. There I branch on isFileFault(), which is true for exactly the busy and disk kinds, so those faults still show describe's words. For any other fault I show MsgCallHelp, which the payment window already uses, so no new translation is needed. I avoid MsgSaveFailed because a bare fault does not say which operation failed.

Take a fault of kind Refused with the text "FOREIGN KEY constraint failed". Today the box is empty. With the change and the English texts loaded, it reads "Please Call For Technical Help." with the engine's text on a second line. A fault of kind None with no text gives the help sentence alone, because withLine adds nothing for an empty line. I trim the engine's text first, since a server's message may end in a line break. That text stays in the engine's language even when the program runs in Chinese, which is acceptable for something meant for technical support.

If the message texts are not loaded yet, MsgCallHelp is empty too, so only the engine's text can appear. The comments that promise an empty box need to change. A test should script the prompt and pin the Refused case with text, the None case without it, and a busy fault that still shows MsgDataFileBusy.

@@ -4,7 +4,9 @@
  * program().isChinese(), stores it in a file-level variable that messages() hands out by
  * reference, and switches the widgets' input-notice texts to match. Until fsb_Message runs, every
  * text is empty, so describe, invalidDateMessage, stillUsedBy and the report functions show blank
- * messages if called earlier. The report functions pass describe's text to the prompt service.
+ * messages if called earlier. The report functions pass describe's text to the prompt service; for
+ * a fault that describe has no words for, reportFileFault asks the user to call for help and adds
+ * the engine's own text, which does not depend on fsb_Message.
  */
 #include "ui/Messages.h"
 
@@ -162,8 +164,8 @@
 }
 
 // Checks busy before disk, so a busy fault gets the busy text whatever its disk field holds. A
-// fault that is neither busy nor disk yields an empty string, and reportFileFault would then show
-// an empty box. A disk kind not listed below falls to the I/O-error reason.
+// fault that is neither busy nor disk yields an empty string; reportFileFault words that case
+// itself. A disk kind not listed below falls to the I/O-error reason.
 QString describe(const data::EngineFault& fault) {
     const MessageTexts& m = messages();
     using Disk = data::EngineFault::Disk;
@@ -249,10 +251,15 @@
     return messages().StillUsedBy.arg(uses.join(chinese ? QStringLiteral("、") : QStringLiteral(", ")));
 }
 
-// Shows whatever describe returns, including an empty text for a fault that is neither busy nor
-// disk.
+// Shows describe's text for a busy or disk fault. Any other fault has no text there, so the user
+// is asked to call for help, with the engine's own text, if any, on a second line to pass on.
 void reportFileFault(const data::EngineFault& fault) {
-    prompt().ok(describe(fault));
+    if (fault.isFileFault()) {
+        prompt().ok(describe(fault));
+        return;
+    }
+    // A server's text may end in a line break, which would leave a blank line in the box.
+    prompt().ok(withLine(messages().MsgCallHelp, fault.text.trimmed()));
 }
 
 // Shows nothing and returns false when the program has no database connection or its last fault is
